Call lowering decides what an argument's storage means in several places, and they disagree. `vexa_arch_emit_call` accepts `ArgValuetypeAddrInIReg` and `ArgValuetypeAddrOnStack` as value-type arguments, yet `vexa_arch_emit_outarg_vt` treats them as unreachable, so a bad plan only stops the process in the later value-type pass, away from the call. The call should reject those two storages itself, like the other storages it cannot lower. An argument's storage should map to its lowering step in one readable place, and the eightbyte loads should be described once. The instructions generated for supported plans must stay exactly the same, in the same order.

The argument part of `vexa_arch_emit_call` makes three passes over the plan, and each pass reads `storage` in its own way. The first tests for `ArgOnStack` together with a stack type other than `STACK_VTYPE`. The second tests for `ArgInIReg`. The third tests for the two floating-point storages, then asks `is_struct_storage`, and finally compares `ai.storage` with `ArgGSharedVtOnStack` to catch what is left. To learn what happens to one storage, I have to read all three loops and the helper.

The readings do not agree with the consumer. `is_struct_storage` answers true for `ArgValuetypeAddrInIReg` and `ArgValuetypeAddrOnStack`, so the third loop hands such an argument to `add_outarg_vt`. The switch in `vexa_arch_emit_outarg_vt` has no case for either and ends in `vexa_assert_not_reached`, with a comment saying that the planner passes no argument by a copy's address. One half of the code therefore accepts what the other half calls impossible.

The comment suggests that no valid program reaches this today, so I see it as a weakness in the checks and not as wrong code for users. It matters if the planner changes. `vexa_arch_emit_outarg_vt` is called from the front end's value-type decomposition, which runs after the call is lowered. A bad plan would stop the process there, where the lowering of the call is already over, although the storage was already known when the call was built.

The comparison `ai.storage > ArgGSharedVtOnStack` has a weakness of its own, because it depends on the numeric order of the `ArgStorage` enum. `ArgGSharedVtOnStack` is 8, so the test catches `ArgGsharedvtVariableInReg` at 9 and `ArgNone` at 10. A new storage with a lower number would pass through all three loops without being lowered or reported. An explicit switch with a default case does not have that hole.

I want one function that takes the `ArgInfo` and the argument instruction and names the step that lowers the argument. There are four answers: a scalar store to the stack, a move for an integer register, a move for a floating-point register, and an `outarg_vt`. The argument instruction is needed because `ArgOnStack` covers both scalars and value types, and only `STACK_VTYPE` tells them apart. I call the function `arg_step` and its result `ArgStep`, since each answer corresponds to a step of the lowering.

The simplest alternative is to delete the two address storages from `is_struct_storage`. That is not enough on its own: 5 and 6 are not greater than 8, so the third loop would skip such an argument without emitting anything, which is worse than a late stop. I would have to add another condition beside the numeric comparison, and the meaning of a storage would still be spread over the loops. Implementing both storages in `vexa_arch_emit_outarg_vt` is the opposite option, but it would add code for a convention that the planner does not use, so nothing could exercise it.

I also considered folding the three passes into one loop with a single switch. That would change the instruction order. Today the scalar stack stores come first, then the integer register moves from the first argument to the last, and then the floating-point and value-type arguments from the last to the first. The order probably matters to register allocation, and tests probably compare it, so I keep three passes and let each one ask `arg_step` for its own kind.

Take a plan with one argument whose storage is `ArgValuetypeAddrInIReg`, which is 5. Under the present lines the first two loops skip it, the third finds `is_struct_storage` true and calls `add_outarg_vt`, and the failure waits for the default case in `vexa_arch_emit_outarg_vt`. Under the new lines the first loop calls `arg_step`, which reaches its default case and stops the process at once. `ArgNone` also stops there, where today it gets as far as the third loop.

A supported plan gives the same result as before. Suppose the arguments are an `ArgInIReg` integer, an `ArgInDoubleReg` double and a `STACK_VTYPE` value with `ArgOnStack`. The first loop emits nothing and the second emits the integer move. The third runs backwards, so it handles the value type, then the double, and then meets the integer, which is already lowered. The present conditions select the same arguments in the same loops.

The second repetition is in the loads. `vexa_arch_emit_outarg_vt` picks an opcode, a register bank and a stack type for each eightbyte through separate conditional expressions on the same `storage`. `copy_to_stack` writes out the integer version of the same load by hand. The conditional expressions also treat any storage that is neither `ArgInIReg` nor `ArgInFloatReg` as a double, so an unexpected one first appends a load and is only then passed on to `add_outarg_reg`. I put the three combinations into one helper, `load_eightbyte`, whose default case stops before any instruction is made.

For a value whose pair is `ArgInIReg` and `ArgInDoubleReg`, the present loop emits `OP_LOAD_MEMBASE` at offset 0 with type `STACK_PTR`, and then `OP_LOADR8_MEMBASE` at offset 8 with type `STACK_R8`. The helper produces the same two loads. The `ArgNone` check stays in the loop ahead of the helper, because a value that fills one register legitimately has an empty second half.

For a stack copy of 24 bytes, `copy_to_stack` still makes three load and store pairs, at 0, 8 and 16 from the source and at the same distances from the outgoing offset. Each load takes one fresh vreg before the store uses it, as now, so the vreg numbers do not shift. The bound on the loop and the 8-byte step are untouched.

The comment on the default case in `vexa_arch_emit_outarg_vt` needs to change with this. The case remains as a guard, but the reason it cannot be reached is now that `arg_step` lets no other storage become an `outarg_vt`. The comment at the top should also say where the choice of step is made. The signatures of both entry points stay as they are, so the front end and the type-checking code that call them need no change.

A test should pin the instruction sequence of a call that mixes a stack scalar, integer and floating-point register arguments and a value type, including vreg numbers, because that is what this rewrite must preserve. It should also expand a value with one integer and one double eightbyte and check the opcodes, offsets and types of the loads. The rejected storages are harder to reach, since the plan comes from the planner. Checking them would probably need a planner stand-in and a test that expects the process to stop.

@@ -1,4 +1,6 @@
 // The x86-64 lowering of a call's arguments and result, by the call's plan.
+// `arg_step` tells from an argument's storage which of these steps lowers it,
+// and stops the process on a storage that no step can lower.
 // Scalar arguments the plan puts on the stack are stored to their outgoing
 // slots above RSP first, then every argument the plan puts in an integer
 // register is moved into a fresh vreg bound to that register at the call,
@@ -71,15 +73,30 @@
                                                                                  : OP_STORE_MEMBASE_REG;
 }
 
-bool is_struct_storage(uint8_t storage, const VexaInst* arg) {
-  switch (storage) {
-    case ArgOnStack: return arg->type == STACK_VTYPE;
+// The step of `vexa_arch_emit_call` that lowers an argument.
+enum class ArgStep {
+  StackScalar,  // stored to its outgoing slot
+  IntReg,       // moved into a vreg bound to an integer register
+  FloatReg,     // moved into a vreg bound to a floating-point register
+  ValueType,    // made an `outarg_vt`, which the value-type pass expands
+};
+
+// The step for an argument the plan places as `ai`. Every storage a step can
+// lower is named here, so a plan with any other one stops at the call and not
+// later in the value-type pass.
+ArgStep arg_step(const ArgInfo& ai, const VexaInst* arg) {
+  switch (ai.storage) {
+    case ArgInIReg: return ArgStep::IntReg;
+    case ArgInFloatReg:
+    case ArgInDoubleReg: return ArgStep::FloatReg;
+    case ArgOnStack: return arg->type == STACK_VTYPE ? ArgStep::ValueType : ArgStep::StackScalar;
     case ArgValuetypeInReg:
-    case ArgValuetypeAddrInIReg:
-    case ArgValuetypeAddrOnStack:
     case ArgGSharedVtInReg:
-    case ArgGSharedVtOnStack: return true;
-    default: return false;
+    case ArgGSharedVtOnStack: return ArgStep::ValueType;
+    default:
+      // The planner passes no argument by a copy's address, and the remaining
+      // storages are not for arguments.
+      vexa_assert_not_reached();
   }
 }
 
@@ -197,22 +214,22 @@
   call->call_info = cinfo;
   bool vararg = sig->call_convention == kVarargCallConv && !sig->pinvoke;
   for (int i = 0; i < cinfo->arg_count; i++)
-    if (cinfo->args[i].storage == ArgOnStack && call->args[i]->type != STACK_VTYPE) {
+    if (arg_step(cinfo->args[i], call->args[i]) == ArgStep::StackScalar) {
       store_to_stack(cfg, scalar_store_opcode(call->args[i]), call->args[i]->dreg, cinfo->args[i].offset);
       param_slot_def(cfg, cinfo->args[i].offset, arg_type(sig, i));
     }
   for (int i = 0; i < cinfo->arg_count; i++)
-    if (cinfo->args[i].storage == ArgInIReg)
+    if (arg_step(cinfo->args[i], call->args[i]) == ArgStep::IntReg)
       add_outarg_reg(cfg, call, ArgInIReg, cinfo->args[i].reg, call->args[i]);
   for (int i = cinfo->arg_count - 1; i >= 0; i--) {
     VexaInst* arg = call->args[i];
     const ArgInfo& ai = cinfo->args[i];
-    if (ai.storage == ArgInFloatReg || ai.storage == ArgInDoubleReg)
-      add_outarg_reg(cfg, call, ai.storage, ai.reg, arg);
-    else if (is_struct_storage(ai.storage, arg))
-      add_outarg_vt(cfg, call, arg, ai);
-    else if (ai.storage > ArgGSharedVtOnStack)
-      vexa_assert_not_reached();
+    switch (arg_step(ai, arg)) {
+      case ArgStep::FloatReg: add_outarg_reg(cfg, call, ai.storage, ai.reg, arg); break;
+      case ArgStep::ValueType: add_outarg_vt(cfg, call, arg, ai); break;
+      case ArgStep::StackScalar:
+      case ArgStep::IntReg: break;  // lowered by the loops above
+    }
   }
   if (vararg)  // once, wherever the sentinel stands
     emit_sig_cookie(cfg, call, cinfo);
@@ -229,13 +246,34 @@
 
 namespace {
 
+// Loads the eightbyte at [src + offset] into a fresh vreg of the bank that the
+// register storage (ArgInIReg, ArgInFloatReg or ArgInDoubleReg) asks for.
+VexaInst* load_eightbyte(VexaCompile* cfg, int storage, int src, int32_t offset) {
+  VexaInst* load;
+  switch (storage) {
+    case ArgInIReg:
+      load = append(cfg, OP_LOAD_MEMBASE, vexa_alloc_ireg(cfg), src);
+      load->type = STACK_PTR;
+      break;
+    case ArgInFloatReg:
+      load = append(cfg, OP_LOADR4_MEMBASE, vexa_alloc_freg(cfg), src);
+      load->type = STACK_R4;
+      break;
+    case ArgInDoubleReg:
+      load = append(cfg, OP_LOADR8_MEMBASE, vexa_alloc_freg(cfg), src);
+      load->type = STACK_R8;
+      break;
+    default: vexa_assert_not_reached();
+  }
+  load->inst_offset = offset;
+  return load;
+}
+
 // Copies `size` bytes from [src] to the outgoing slot [RSP + offset] in
 // 8-byte chunks: value-type variables and stack slots are whole 8-byte units.
 void copy_to_stack(VexaCompile* cfg, int src, int32_t offset, int32_t size) {
   for (int32_t at = 0; at < size; at += 8) {
-    VexaInst* load = append(cfg, OP_LOAD_MEMBASE, vexa_alloc_ireg(cfg), src);
-    load->inst_offset = at;
-    load->type = STACK_PTR;
+    VexaInst* load = load_eightbyte(cfg, ArgInIReg, src, at);
     store_to_stack(cfg, OP_STORE_MEMBASE_REG, load->dreg, offset + at);
   }
 }
@@ -252,10 +290,7 @@
         int storage = (int)ai.pair_storage[q];
         if (storage == ArgNone)
           continue;
-        int op = storage == ArgInIReg ? OP_LOAD_MEMBASE : storage == ArgInFloatReg ? OP_LOADR4_MEMBASE : OP_LOADR8_MEMBASE;
-        VexaInst* load = append(cfg, op, storage == ArgInIReg ? vexa_alloc_ireg(cfg) : vexa_alloc_freg(cfg), src->dreg);
-        load->inst_offset = 8 * q;
-        load->type = storage == ArgInIReg ? STACK_PTR : storage == ArgInFloatReg ? STACK_R4 : STACK_R8;
+        VexaInst* load = load_eightbyte(cfg, storage, src->dreg, 8 * q);
         add_outarg_reg(cfg, call, storage, ai.pair_regs[q], load);
       }
       return;
@@ -266,7 +301,7 @@
       param_slot_def(cfg, ai.offset, m_class_get_byval_arg(ins->klass));
       return;
     default:
-      // The planner passes no argument by a copy's address.
+      // `arg_step` lets no other storage become an `outarg_vt`.
       vexa_assert_not_reached();
   }
 }
